MemSearchForPtr walks the whole live list, reading a link block and a chunk header for each chunk it passes. One lookup of an address inside an old chunk therefore gets slower with every chunk allocated after it. The lookup should stay fast with many thousands of live chunks and still return the same chunks as today, without chunks whose release is delayed. A search must also not meet a chunk that another thread is halfway through resizing or moving. MemWalkLiveList should return false when the lookup's own bookkeeping disagrees with the live list.

MemSearchForPtr answers one question: which live chunk contains this range of bytes. If the address is itself the data start of a valid chunk, the ValidChunk test answers at once. For any other address the function takes the monitor and follows the links from g.liveHead, reading the chunk header behind each link until one range fits. An address that belongs to no chunk costs a visit to every live chunk.

The order of the list makes this worse. GetNewChunk pushes each new link at the head, so the oldest chunks sit at the far end. Those are probably the long-lived ones, such as database records loaded early, and they are the chunks that an interior pointer is likely to refer to. Every visit also touches two separate blocks, the link block and the header, and the monitor is held all the while.

Take two live chunks as an example. The older one has its data at 0x10001000 and a size of 0x64, and the newer one has its data at 0x10002000 and a size of 0x20. A search for 0x1000100A with length 90 first reads the newer chunk, whose start lies above the address. It then reads the older one, where 0x10001064 is not below 0x1000100A plus 0x5A, so that chunk is returned. With 5000 newer chunks, the same search reads 5001 headers before it returns the same pointer.

Chunks do not overlap, and each one has a 24-byte header in front of its data. So the only chunk that can contain an address is the last one that starts at or below it. That is a predecessor query on an ordered set, and std::set answers it with upper_bound and one step back. In the example, upper_bound gives 0x10002000 and the step back gives 0x10001000. The comparison against the end of the data is the one used today. With 5001 chunks this takes a couple of dozen key comparisons at most, and one header read.

I store only data addresses in the set. The header sits at a fixed distance in front of the data and already holds the size, so a second copy of the size would be one more thing to keep right. It also means that a resize in place leaves the set alone. I considered keeping the live list itself sorted by address, but the list would still have to be followed link by link. Moving the last hit to the head would help only repeated searches and would change the order in which chunks are swept.

The set has to live and die with the manager's globals. MemoryMgrGlobals is shared with the other files of the Memory Manager, and they have no use for the set, so I derive a file-local MemoryMgrState from it and let MemoryMgrInit create that. A file-level static would be simpler to write, but it would outlive MemTerminate and keep addresses from an earlier run. The registry slot holds a void pointer, so the block must be stored as MemoryMgrGlobals*, which is the type memGlobals reads back. MemTerminate must delete it as the derived type, or the set's memory is not released properly.

This design assumes that the slot only ever holds a block made by MemoryMgrInit, and that no other file changes g.liveHead by itself. The list helpers are local to this file, so the second point is very probably true. I still want to check both by searching for uses of memGlobals and ModuleId::MemoryMgr before relying on them.

An entry is made in GetNewChunk, inside the same monitor scope that pushes the link. Removal belongs in unlinkBlock, because every chunk that leaves a list goes through it. That covers chunks that are freed and also chunks that change over to the delayed list. The search ignores delayed chunks today unless it is given their exact data start, and it has to stay that way. When a delayed chunk is finally unlinked it has no entry, and erasing a key that is absent does nothing.

The third event is a move. MemHandleResize and ReplaceWithExecutableChunk each copy the chunk into a new block, call chunkMoved, clear the old magic and free the old block, in slightly different words. Both would now have to correct the set as well, so this is the moment to give them one moveChunk. The callers keep what really differs: how the block is allocated, what a failure returns and which flags the chunk gains. For the executable copy, the two new bits must be set before hostBlockSize runs, since that function picks the allocator from the executable bit.

Neither of these moves takes the monitor at present, although the search and MemWalkLiveList hold it while they read headers. A search on another thread can fetch the old header from the link block just before chunkMoved changes it, and then read the size after the old block has been given back. With the set, an unguarded change would be worse, because a std::set cannot be read safely while it is being modified. So chunkMoved runs under the monitor, and the old block is freed only after all references to it have changed. The copying of the data stays outside the lock, because a large chunk should not hold up other threads.

Resizing in place has a smaller form of the same problem. MemPtrResize writes the size word with set32, one byte at a time, while a search may be reading it. I put that one call under the monitor too. The monitor is recursive, so a caller that already holds it is not blocked.

Moving a delayed chunk needs some care. Its handle can still be resized, and then chunkMoved runs for a chunk that has no entry in the set. Inserting the new address unconditionally would make the search find a chunk that it ignores today. I therefore insert the new address only when erasing the old one actually removed something. For a live chunk that moves from 0x10001000 to 0x10008000, the first address disappears and the second appears. For a delayed chunk, neither is ever present.

A second structure that mirrors the list can drift away from it, so MemWalkLiveList should compare the two. It requires an entry for every chunk on the list, and at the end it requires the number of entries to equal the count. Together these two checks rule out both a missing and a left-over entry. The storage test fixture already expects this walk to return true, so it will check the bookkeeping wherever it runs.

Tests should search for interior addresses in the oldest, a middle and the newest of several chunks, and for an address below all of them. They should also cover a range that ends exactly at the end of the data and one that ends a byte later. After a MemHandleResize that has to move the chunk, an interior address of the new data should find it, and the same holds after ReplaceWithExecutableChunk. An interior address of a chunk passed to MemHandleFree_Delayed should give null, also when that chunk is then resized far enough to move. Calling MemWalkLiveList after each step confirms that the set and the list agree.

@@ -3,6 +3,7 @@
 #include "storage/memorymgr.h"
 
 #include <cstring>
+#include <set>
 
 #include "host/Globals.h"
 #include "host/HostMemory.h"
@@ -22,6 +23,17 @@
 }
 
 namespace {
+// The block behind memGlobals(). The index is this file's own; the other files of the Memory
+// Manager use only the MemoryMgrGlobals part.
+struct MemoryMgrState : MemoryMgrGlobals {
+  // Data addresses of the chunks on the live list, in ascending order. Chunks never overlap, so
+  // the only chunk that can cover an address is the last one starting at or below it.
+  std::set<EmuAddr> liveData;
+};
+
+// The cast is sound because MemoryMgrInit registers a MemoryMgrState. Caller holds the monitor.
+std::set<EmuAddr>& liveIndex(MemoryMgrGlobals& g) { return static_cast<MemoryMgrState&>(g).liveData; }
+
 // Runs once: it clears the store records the first time, and later calls return at once.
 void initHeap(MemoryMgrGlobals& g) {
   if (g.heapInitialised) return;
@@ -70,6 +82,8 @@
   else
     WarningF("MemoryMgr - logic error unchaining chunk");
   if (next) Link::setPrev(fromEmuAs<UInt8>(next), prev);
+  // A chunk that comes off the delayed list has no entry, and erase then does nothing.
+  liveIndex(g).erase(toEmu(data(Link::chunk(link))));
 }
 
 // Stores half the distance from master block to header: a header at 0x2000 with its master at
@@ -79,13 +93,42 @@
 // Chunk addresses must be even; an odd one only draws a warning.
 bool badAddress(const void* p) { return (toEmu(p) & 1) != 0; }
 
-// Points the chunk's link block and master block at a header that moved.
-void chunkMoved(UInt8* newHdr, UInt8* master) {
-  // All three back-references to a header that moved must change together: the link block's chunk,
-  // the header's hOffset and the master block's data pointer.
+// Points everything that refers to a chunk at its new header. Caller holds the monitor.
+void chunkMoved(MemoryMgrGlobals& g, UInt8* oldHdr, UInt8* newHdr, UInt8* master) {
+  // Everything that depends on the header's address must change together: the link block's chunk,
+  // the header's hOffset, the master block's data pointer and the entry in the address index.
   Link::setChunk(fromEmuAs<UInt8>(get32(newHdr + kLink)), newHdr);
   setHOffset(newHdr, master);
   set32(master, toEmu(data(newHdr)));
+  // A chunk on the delayed list has no entry, and moving it must not make one.
+  if (liveIndex(g).erase(toEmu(data(oldHdr)))) liveIndex(g).insert(toEmu(data(newHdr)));
+}
+
+// Carries an unlocked movable chunk over to the host block moved, leaves it with size data bytes
+// and frees the old block. size must not be below the present data size. newFlags are size word
+// bits that the chunk gains by the move; those it already has are copied with the header.
+void moveChunk(MemHandle h, UInt8* hdr, UInt8* moved, UInt32 size, UInt32 newFlags) {
+  UInt32 oldEnd = kHeaderSize + dataSize(hdr);
+  std::memcpy(moved, hdr, oldEnd);
+  // Bytes past the old data read as zero, as they do after a resize in place.
+  std::memset(moved + oldEnd, 0, size + kHeaderSize - oldEnd);
+  // hostBlockSize picks the allocator by the executable bit, so the flags are set before it runs.
+  setSizeFlag(moved, newFlags, true);
+  UInt32 usable = hostBlockSize(moved);
+  QV_ASSERT(usable >= size + kHeaderSize);
+  setSizeFields(moved, usable, size);
+  {
+    MemoryMgrGlobals& g = memGlobals();
+    // Searches and list walks read headers under the monitor. Once it is released here, none of
+    // them can still reach the old header, and the old block may go.
+    MonitorLock guard(g.monitor);
+    // Unmirroring the handle gives the master block's address.
+    chunkMoved(g, hdr, moved, fromEmuAs<UInt8>(Arena68K::unmirror(h)));
+  }
+  if (isWriteProtected(hdr)) writeProtectExecutableMemory(false, hdr);
+  clearMagic(hdr);
+  if (isWriteProtected(moved)) writeProtectExecutableMemory(true, moved);
+  hostFree(hdr);
 }
 }  // namespace
 
@@ -168,9 +211,10 @@
   }
   {
     MonitorLock guard(g.monitor);
-    // Only the list change needs the monitor; the chunk is not reachable by other threads before
-    // this.
+    // Only the list and its index need the monitor; the chunk is not reachable by other threads
+    // before this.
     pushLink(g.liveHead, link);
+    liveIndex(g).insert(toEmu(data(hdr)));
   }
   return movable ? (Arena68K::kMirrorBit | toEmu(master)) : toEmu(data(hdr));
 }
@@ -221,6 +265,8 @@
     // Bytes that become data for the first time read as zero, whatever an
     // earlier, larger size left in the slack.
     if (size + kHeaderSize > oldEnd) std::memset(hdr + oldEnd, 0, size + kHeaderSize - oldEnd);
+    // MemSearchForPtr reads the size word under the monitor.
+    MonitorLock guard(memGlobals().monitor);
     setSizeFields(hdr, usable, size);
   } else {
     err = memErrChunkLocked;
@@ -243,20 +289,9 @@
   auto* moved = static_cast<UInt8*>(hostAllocate(executable, size + kHeaderSize));
   if (!moved) return memErrChunkLocked;
   if (badAddress(moved)) WarningF("memorymgr - MemHandleResize warning: Unexpected chunk address returned");
-  UInt32 oldEnd = kHeaderSize + dataSize(hdr);
-  std::memcpy(moved, hdr, oldEnd);
-  // This point is reached only when growing, so the tail zeroed here starts past the old data.
-  std::memset(moved + oldEnd, 0, size + kHeaderSize - oldEnd);
-  UInt32 usable = hostBlockSize(moved);
-  QV_ASSERT(usable >= size + kHeaderSize);
-  setSizeFields(moved, usable, size);
-  // Unmirroring the handle gives the master block's address, whose data pointer chunkMoved
-  // repoints.
-  chunkMoved(moved, fromEmuAs<UInt8>(Arena68K::unmirror(h)));
-  if (isWriteProtected(hdr)) writeProtectExecutableMemory(false, hdr);
-  clearMagic(hdr);
-  if (isWriteProtected(moved)) writeProtectExecutableMemory(true, moved);
-  hostFree(hdr);
+  // This point is reached only when growing, so size is above the old data size, as moveChunk
+  // needs.
+  moveChunk(h, hdr, moved, size, 0);
   return errNone;
 }
 
@@ -266,16 +301,10 @@
 Boolean ReplaceWithExecutableChunk(MemHandle h) {
   UInt8* hdr = handleHeader(h);
   if (!hdr || isExecutable(hdr) || lockCount(hdr) != 0) return false;
-  UInt32 bytes = kHeaderSize + dataSize(hdr);
-  auto* moved = static_cast<UInt8*>(allocExecutableMemory(bytes));
+  UInt32 size = dataSize(hdr);
+  auto* moved = static_cast<UInt8*>(allocExecutableMemory(kHeaderSize + size));
   if (!moved) return false;
-  std::memcpy(moved, hdr, bytes);
-  setSizeFlag(moved, kExecutableBit | kWriteProtectedBit, true);
-  setSizeFields(moved, static_cast<UInt32>(getExecutableMemoryChunkSize(moved)), bytes - kHeaderSize);
-  chunkMoved(moved, fromEmuAs<UInt8>(Arena68K::unmirror(h)));
-  writeProtectExecutableMemory(true, moved);
-  clearMagic(hdr);
-  FREE(hdr);
+  moveChunk(h, hdr, moved, size, kExecutableBit | kWriteProtectedBit);
   return true;
 }
 
@@ -285,13 +314,17 @@
   if (ValidChunk(address)) return const_cast<void*>(address);
   MemoryMgrGlobals& g = memGlobals();
   MonitorLock guard(g.monitor);
-  for (EmuAddr l = g.liveHead; l; l = Link::next(fromEmuAs<UInt8>(l))) {
-    UInt8* hdr = Link::chunk(fromEmuAs<UInt8>(l));
-    EmuAddr start = toEmu(data(hdr));
-    // Data at 0x1000 with size 0x20 covers address 0x1010 with length 0x10, since 0x1010 + 0x10 =
-    // 0x1020 does not pass the end. Only the live list is searched.
-    if (start <= a && start + dataSize(hdr) >= a + length) return data(hdr);
-  }
+  const std::set<EmuAddr>& starts = liveIndex(g);
+  // upper_bound finds the first chunk that starts above the address, so the chunk before it is
+  // the only candidate. Without one, the address lies below every live chunk.
+  auto pos = starts.upper_bound(a);
+  if (pos == starts.begin()) return nullptr;
+  --pos;
+  EmuAddr start = *pos;
+  UInt8* hdr = header(fromEmu(start));
+  // Data at 0x1000 with size 0x20 covers address 0x1010 with length 0x10, since 0x1010 + 0x10 =
+  // 0x1020 does not pass the end. The index holds live chunks only, so delayed ones are not found.
+  if (start + dataSize(hdr) >= a + length) return data(hdr);
   return nullptr;
 }
 
@@ -350,12 +383,17 @@
   for (EmuAddr l = g.liveHead; l; l = Link::next(fromEmuAs<UInt8>(l))) {
     auto* link = fromEmuAs<UInt8>(l);
     UInt8* hdr = Link::chunk(link);
-    // Each link's prev must be the link before it, its chunk must point back at it and the chunk
-    // must carry the magic. *countP is written only when the whole list passes.
+    // Each link's prev must be the link before it, its chunk must point back at it, and the chunk
+    // must carry the magic and have an entry in the address index. *countP is written only when
+    // the whole list passes.
     if (Link::prev(link) != prev || get32(hdr + kLink) != l || !hasMagic(hdr)) return false;
+    if (liveIndex(g).count(toEmu(data(hdr))) == 0) return false;
     prev = l;
     ++count;
   }
+  // Every chunk has its entry, so a different total means entries left over from chunks that are
+  // no longer on the list.
+  if (liveIndex(g).size() != count) return false;
   if (countP) *countP = count;
   return true;
 }
@@ -363,9 +401,10 @@
 void SuppressMemoryWarning(Boolean flag) { memGlobals().suppressWarnings = flag; }
 
 Boolean MemoryMgrInit() {
-  auto* g = new MemoryMgrGlobals;
+  auto* g = new MemoryMgrState;
   QV_VALIDATE(g);
-  setGlobals(ModuleId::MemoryMgr, g);
+  // The slot is a void pointer, so the block is stored as the type that memGlobals reads back.
+  setGlobals(ModuleId::MemoryMgr, static_cast<MemoryMgrGlobals*>(g));
   initHeap(*g);
   return true;
 }
@@ -374,5 +413,6 @@
   auto* g = getGlobalsAs<MemoryMgrGlobals>(ModuleId::MemoryMgr);
   // The slot is cleared too: a late call must not reach freed globals.
   setGlobals(ModuleId::MemoryMgr, nullptr);
-  delete g;
-}
+  // Deleted as the type that MemoryMgrInit created, so that the address index is freed with it.
+  delete static_cast<MemoryMgrState*>(g);
+}
